The message, trace, finding, system-reason and control texts exist in English, Russian and Ukrainian, but nothing stops an incomplete translation from being built. If one language is left without its line, the program compiles and shows a blank message. If a translated message or trace text omits %1 or %2, the file name or reason that belongs there silently disappears.

The build should refuse a missing translation in any of these tables. It should also refuse message and trace texts whose placeholders differ between the languages, and point to the row concerned. The wording shown today must stay as it is.

The three message tables are `std::array`s of `kMessages` elements, and `kMessages` is 21. An initialiser that is too long is a compile error, but one that is too short is legal C++: the elements left over become empty `std::string_view`s. The comment above `kMessages` admits this and asks whoever adds a message to check each language by hand. The comments above the Russian table and above `kSystemReasons` describe similar traps, a dropped value and an empty reason. All of these mistakes are visible in constant data, so the compiler can find them.

Take the last message, "The table could not be saved: %1". If the Ukrainian table loses its line "Не вдалося зберегти таблицю: %1", the file still compiles today, element 20 of `kUkrainian` is an empty view, and a Ukrainian user gets a blank message when a save fails. If the line stays but loses its %1, the user reads that the table was not saved and never learns why. Callers fill these patterns through `FilledText`, and a value with no placeholder to go to is simply left out.

I want the check to be a `static_assert` beside the data. A test could walk the tables as well, but it would only speak after the program is built, and it would have to reach the messages one enumerator at a time through `MessageText`. The tables are already `constexpr`, so checking them in the compiler costs nothing at run time. It also leaves the public functions as they are.

Two properties matter, and they do not apply to the same tables. `IsTranslated` says that none of the three texts in a row is empty, which makes sense everywhere. `PatternsAgree` adds that %1 and %2 occur in all three texts or in none, with the English text as the reference. I use the stricter one for the messages and the trace words, because those are the patterns that get filled with values. The captions, findings and system reasons are shown as they stand, so for them the emptiness check is enough.

`PatternsAgree` compares presence only. It ignores the order of the placeholders, because the comment on the Russian table says that a translation may put %2 before %1. It also ignores how often a placeholder occurs, since a language may reasonably repeat a value. A stricter comparison would refuse correct translations.

The message tables need one extra step. The other tables keep the three languages side by side in a row, while the messages have one array per language. `MessageRows` therefore assembles a temporary array of rows from `kEnglish`, `kRussian` and `kUkrainian`, so that the same check works on all of them. Turning the message tables themselves into rows would also work, but it would rewrite every message line for no gain to the reader.

A plain yes or no would be a poor diagnostic for a long table, so `GoodRows` returns how many rows pass before the first failure, and each assertion compares that count with the table's length. GCC and Clang usually print both sides of a failed comparison. With the last Ukrainian line missing, `GoodRows` gives 20 against a length of 21, and 20 is exactly the index of the bad row. The Ukrainian line without its %1 gives the same 20, because the English text has the placeholder and the Ukrainian one does not. With the tables intact the count is 21 and the build goes on.

There are limits that the comments should state honestly. If a line is left out in the middle of one language, the later lines move up, and the reported row is the first one that disagrees, which can come after the real gap. Two lines swapped within one language pass when their placeholders match, because the compiler cannot judge meaning. An enumerator appended to `Message` without raising `kMessages` is not noticed either, so the comment on `kMessages` keeps that reminder.

Three comments become wrong or incomplete and have to change together with the code. The one above `kMessages` says that a short table compiles, the one above the Russian table leaves the agreement of placeholders to the translator, and the one above `kSystemReasons` says that a missing translation would compile. The helpers use only `std::array`, `std::string_view` and `std::size`, so no further include is needed.

The assertions are their own test, so I see no need for a new case in the test programs. It is still worth confirming by hand that each one fails when it should: remove one text from a row of each table, and remove one %1 from a message and from a trace word, and see that the build stops each time. No table text changes, so callers of `MessageText`, `TraceText`, `SystemReasonText`, `FindingWords` and `InterfaceTexts` get what they get today.

@@ -18,10 +18,44 @@
 
 namespace {
 
-// The length of all three message tables, which has to grow with the Message enumeration. A table
-// with more texts than this does not compile, but one with fewer does: the remaining elements
-// become empty views, and those messages would show as blank. After adding a message, check that
-// each language has its line.
+// One text in English, Russian and Ukrainian, as the compile-time checks of the tables take it.
+using Translations = std::array<std::string_view, 3>;
+
+// Whether the text is there in every language. A text left out of a table is an empty view.
+constexpr bool IsTranslated(const Translations& row) {
+    for (std::string_view text : row)
+        if (text.empty()) return false;
+    return true;
+}
+
+// Whether the text is there in every language and takes the same values in each: %1 and %2 occur
+// in all three or in none. Their order and number are left to the translation.
+constexpr bool PatternsAgree(const Translations& row) {
+    for (std::string_view placeholder : {"%1", "%2"}) {
+        const bool wanted = row[0].find(placeholder) != std::string_view::npos;
+        for (std::string_view text : row)
+            if ((text.find(placeholder) != std::string_view::npos) != wanted) return false;
+    }
+    return IsTranslated(row);
+}
+
+// How many rows from the top pass `good`: the table's length when all of them do. It is a count
+// and not a yes or no because compilers usually print both sides of a failed comparison, and the
+// count is then the index of the first bad row.
+template <typename Table, typename Check>
+constexpr std::size_t GoodRows(const Table& table, Check good) {
+    std::size_t rows = 0;
+    for (const auto& row : table) {
+        if (!good(row)) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The length of all three message tables, which has to grow with the Message enumeration; nothing
+// here notices an enumerator added without it. A table with more texts than this does not compile.
+// In one with fewer, the remaining elements become empty views, which the check below the tables
+// refuses.
 constexpr int kMessages = 21;
 using MessageTable = std::array<std::string_view, kMessages>;
 
@@ -51,8 +85,9 @@
 };
 // Matched to the English table by position alone, so a line inserted in the middle must go to the
 // same place in each table. The placeholders have to agree too: where the English text has %1 and
-// %2, this one needs both, or the value is dropped from the message. Their order within the
-// sentence is free, since FilledText goes by the digit and not by the position.
+// %2, this one needs both, or the value would be dropped from the message; the check below the
+// tables refuses that. Their order within the sentence is free, since FilledText goes by the digit
+// and not by the position.
 constexpr MessageTable kRussian = {
     "Недопустимое значение или синтаксическая ошибка",
     "Ошибка: деление на ноль",
@@ -104,6 +139,17 @@
     "Не вдалося зберегти таблицю: %1",
 };
 
+// The message tables turned into one row per message, for the check alone. A line missing in the
+// middle of a table moves the later ones up, so the row reported can come after the gap.
+constexpr std::array<Translations, kMessages> MessageRows() {
+    std::array<Translations, kMessages> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = Translations{kEnglish[i], kRussian[i], kUkrainian[i]};
+    return rows;
+}
+static_assert(GoodRows(MessageRows(), PatternsAgree) == kEnglish.size(),
+              "a message lacks a translation, or its placeholders differ between the languages");
+
 // The reasons a save commonly fails for, with the system's own English words first.
 struct SystemReason {
     // An errno value and not a text, so that the words to look for come from strerror at run time.
@@ -114,9 +160,9 @@
     std::array<std::string_view, 3> text; // English, Russian, Ukrainian
 };
 // Searched from the top, and the first row whose system wording occurs in the message wins. A new
-// row needs an errno constant and all three texts, because a missing translation would compile as
-// an empty view and be returned as an empty reason. An error without a row is no failure:
-// SystemReasonText then returns nothing.
+// row needs an errno constant and all three texts: a missing translation would be returned as an
+// empty reason, so the check at the end of this namespace refuses it. An error without a row is no
+// failure: SystemReasonText then returns nothing.
 constexpr SystemReason kSystemReasons[] = {
     {ENOSPC,
      {"No space left on device", "На устройстве не осталось места",
@@ -355,6 +401,21 @@
 }};
 // clang-format on
 
+// The tables that keep the languages side by side. Only the trace words are patterns to fill; the
+// other texts are shown as they stand, so there it is enough that none is missing.
+static_assert(GoodRows(kTraceWords, PatternsAgree) == kTraceWords.size(),
+              "a trace word lacks a translation, or its placeholders differ between the languages");
+static_assert(GoodRows(kFindingWords, IsTranslated) == kFindingWords.size(),
+              "a finding lacks a translation");
+static_assert(GoodRows(kSystemReasons, [](const SystemReason& r) {
+                  return IsTranslated(r.text);
+              }) == std::size(kSystemReasons),
+              "a system reason lacks a translation");
+static_assert(GoodRows(kTexts, [](const InterfaceText& t) {
+                  return IsTranslated(t.byLanguage);
+              }) == std::size(kTexts),
+              "a control's text lacks a translation");
+
 } // namespace
 
 // Gives out the whole table for the caller to walk; no lookup is done here. A row is told apart by
